The battle effects tests spell out the same ideas several times. What counts as an effect "showing" is written once for the sparks and blood, and again, in different terms, inside the frost test. The killing hit and the single-frame wait are repeated as raw numbers, and the frost test digs through the aura's objects between its checks. Please tidy this so that each of these ideas is stated in one place and the two tests read as what happens to the zombie. Every existing check, message and wait must stay as it is.

The file has two tests that ask the same kind of question: does the player see this effect now? The first test asks it through `Showing` on `Battle`, which collects the effects with a given name for which `IsPlaying` is true. The frost test asks it through a local lambda, `showing`, which loops over the parts of the aura's effect and requires both `ActiveInHierarchy` and `IsPlaying`. The two conditions are written differently, so a reader has to work out whether the difference is intended.

It is not a real difference. `Showing` gets its effects from `FindObjectsOfType`, which returns only components whose object is active in the hierarchy unless inactive ones are asked for. The frost test collects its parts with `includeInactive` set to true, so it has to check the activity itself. Both therefore mean "on an active object, and emitting or still showing particles". I want that stated once, as a small function `IsShowing`, and used by both.

In `Showing`, the shared condition repeats the activity check that `FindObjectsOfType` has already made. That costs almost nothing and cannot change the answer, because each effect that reaches the condition has already passed the same check within the same call. Leaving the check out of the shared function would be wrong: the frost parts do include inactive ones, and the function should be correct for any effect it is given.

The frost test also mixes its setup with its story. It takes the aura, gathers the parts into a vector and defines the lambda, and then twice follows `aura->effect->GetGameObject().ActiveSelf()` to ask whether anything is left running. I put these into a small struct, `WornFrost`, which is built from the aura and answers two questions: `Showing`, whether any part is seen, and `SwitchedOn`, whether the effect's own object is active. The two must stay separate, because an object can be active without showing a particle, and the checks "and nothing left running" and "a frozen zombie that dies takes no frost along" are about the object.

I considered turning the parts into another search on `Battle`, for example by giving `Showing` the frost's name. That would look across the whole scene, and other zombies of the wave may carry an aura of their own, so the result would no longer be about the zombie under test. I also considered a gtest fixture in place of `Battle`, but that would touch nearly every line while leaving the two definitions of showing as they are.

The null check on the aura has to stay in the test body. `ASSERT_NE` returns from the function it stands in, and gtest does not support that in a constructor, so `WornFrost` takes a reference and is made only after the check has passed. The check that there are parts at all stays in the test for the same reason, as `ASSERT_FALSE(frost.parts.empty())`. Without it, a frost with no effects would pass each "not showing" check for the wrong reason.

`WornFrost` keeps a reference to the aura and follows `effect` on each call to `SwitchedOn`, as the test does now, instead of remembering the game object. The parts are gathered once, when the struct is made, which is also when the present test gathers them. So neither the moment of any lookup nor the object it reads changes.

Two smaller repetitions belong to the same tidying. Both tests kill with `zombie.Hit(std::numeric_limits<int32_t>::max())`, and the first test twice waits `1.0f / 60.0f`. I name these `Kill` and `NextFrame` on `Battle`. `Kill` still passes 2147483647 to the same `Hit`, and `NextFrame` still calls `RunFor` with the same value. The longer waits, such as 0.5 s for the spark to be over, stay literal, because each of them is particular to its step.

Two examples show that the answers agree. Suppose the aura has two parts, one on an inactive object and one on an active object with live particles. The lambda skips the first, accepts the second and returns true, and `frost.Showing()` does the same through `IsShowing`. After `Freeze(1.0f)` and waits of 0.5, 0.6 and 0.1 seconds, 1.2 seconds have passed and the frost is expected to be gone. If no part is active and playing by then, both forms return false, and `SwitchedOn` reads the same `ActiveSelf` as before.

No new case is needed, since the aim is to keep what the tests pin down: one spark for one hit, blood and no spark for a kill, and frost that comes, goes, returns and is switched off at death. The order of steps matters most in that last check. It runs straight after the killing hit with no frame between them, so `Kill` must only hit and must not advance time. That is why `Kill` and `NextFrame` are separate, and why the first test calls them one after the other.

@@ -24,6 +24,29 @@
 using Content::FrostAura;
 using TestSupport::HeadlessGame;
 
+// Whether the player sees the effect: its object is active, and it emits or has particles left.
+bool IsShowing(const Engine::ParticleEffect& effect) {
+    return effect.GetGameObject().ActiveInHierarchy() && effect.IsPlaying();
+}
+
+// The frost of one zombie: its aura's effect with the parts below it.
+struct WornFrost {
+    explicit WornFrost(FrostAura& worn) : aura{worn} {
+        aura.effect->GetGameObject().GetComponentsInChildren(parts, true);
+    }
+    // Whether the player sees any part of it.
+    bool Showing() const {
+        for (const Engine::ParticleEffect* part : parts)
+            if (IsShowing(*part)) return true;
+        return false;
+    }
+    // Whether the effect's own object is active, with particles to show or not.
+    bool SwitchedOn() const { return aura.effect->GetGameObject().ActiveSelf(); }
+
+    FrostAura& aura;
+    std::vector<Engine::ParticleEffect*> parts;
+};
+
 // A wave against a tower that does not shoot: the zombies are the test's to hurt.
 struct Battle {
     Battle() : game{Undefended()} {
@@ -39,11 +62,15 @@
         return record;
     }
     Zombie& AZombie() { return *game.Assets().battle->zombieSet->Items.front(); }
+    // The largest hit there is; no time passes.
+    static void Kill(Zombie& zombie) { zombie.Hit(std::numeric_limits<int32_t>::max()); }
+    // Lets the effects of what just happened appear.
+    void NextFrame() { game.RunFor(1.0f / 60.0f); }
     // The pooled effects called `name` that are showing particles.
     std::vector<Engine::ParticleEffect*> Showing(const std::string& name) {
         std::vector<Engine::ParticleEffect*> found;
         for (Engine::ParticleEffect* effect : game.Runtime().FindObjectsOfType<Engine::ParticleEffect>())
-            if (effect->GetGameObject().Name() == name && effect->IsPlaying()) found.push_back(effect);
+            if (effect->GetGameObject().Name() == name && IsShowing(*effect)) found.push_back(effect);
         return found;
     }
     HeadlessGame game;
@@ -55,7 +82,7 @@
     ASSERT_GT(zombie.Health(), 2);
     ASSERT_TRUE(battle.Showing("HitSpark").empty());
     zombie.Hit(1);
-    battle.game.RunFor(1.0f / 60.0f);
+    battle.NextFrame();
     const auto sparks = battle.Showing("HitSpark");
     ASSERT_EQ(sparks.size(), 1u) << "one hit, one spark";
     // Between the body and the camera, so the body does not hide it.
@@ -67,8 +94,8 @@
 
     battle.game.RunFor(0.5f);  // the spark is over
     ASSERT_TRUE(battle.Showing("HitSpark").empty());
-    zombie.Hit(std::numeric_limits<int32_t>::max());
-    battle.game.RunFor(1.0f / 60.0f);
+    Battle::Kill(zombie);
+    battle.NextFrame();
     EXPECT_TRUE(battle.Showing("HitSpark").empty()) << "a kill shows its blood, not a spark";
     EXPECT_EQ(battle.Showing("Blood").size(), 1u);
 }
@@ -78,31 +105,25 @@
     Zombie& zombie = battle.AZombie();
     auto* aura = zombie.GetGameObject().GetComponent<FrostAura>();
     ASSERT_NE(aura, nullptr);
-    std::vector<Engine::ParticleEffect*> parts;
-    aura->effect->GetGameObject().GetComponentsInChildren(parts, true);
-    ASSERT_FALSE(parts.empty());
-    const auto showing = [&parts] {
-        for (const Engine::ParticleEffect* part : parts)
-            if (part->GetGameObject().ActiveInHierarchy() && part->IsPlaying()) return true;
-        return false;
-    };
+    const WornFrost frost{*aura};
+    ASSERT_FALSE(frost.parts.empty());
     battle.game.RunFor(0.1f);
-    EXPECT_FALSE(showing());
+    EXPECT_FALSE(frost.Showing());
 
     zombie.Freeze(1.0f);
     battle.game.RunFor(0.5f);
-    EXPECT_TRUE(showing()) << "frost while frozen";
+    EXPECT_TRUE(frost.Showing()) << "frost while frozen";
     battle.game.RunFor(0.6f);
     ASSERT_FALSE(zombie.Frozen());
     battle.game.RunFor(0.1f);
-    EXPECT_FALSE(showing()) << "none once thawed";
-    EXPECT_FALSE(aura->effect->GetGameObject().ActiveSelf()) << "and nothing left running";
+    EXPECT_FALSE(frost.Showing()) << "none once thawed";
+    EXPECT_FALSE(frost.SwitchedOn()) << "and nothing left running";
 
     zombie.Freeze(5.0f);
     battle.game.RunFor(0.1f);
-    ASSERT_TRUE(showing()) << "frozen again";
-    zombie.Hit(std::numeric_limits<int32_t>::max());
-    EXPECT_FALSE(aura->effect->GetGameObject().ActiveSelf()) << "a frozen zombie that dies takes no frost along";
+    ASSERT_TRUE(frost.Showing()) << "frozen again";
+    Battle::Kill(zombie);
+    EXPECT_FALSE(frost.SwitchedOn()) << "a frozen zombie that dies takes no frost along";
 }
 
 }  // namespace
